The GUI script tests barely check which timed entry is due next. With a GUI root present, scripts ask for the next index and state name only while two entries have the same time left, and the right answer there is simply the first entry. A lookup that ignored the times would pass.

Please cover a list with different times, an empty list, and how the answer moves when an entry expires, is given a shorter time or is deleted. The time left of the next entry should be checked too. Game scripts probably rely on these answers to plan around delayed states.

The timed-execution list has two script functions that tell what comes next: `GUIDelayTimeExecNextIndex` gives a position and `GetGUIDelayExecuteState` gives a name. The root declares that the next entry is the one with the least time left, the first on ties, and that an empty list answers -1, an empty name and a time of 0. The tests should hold the script functions to that whole rule.

At present they hold them only to the tie. 'First' and 'Second' are both added with 0.3 s, and the checks expect index 0 and the name "First". Index 0 is also what a function returning a constant would give, and what a comparison pointing the wrong way would give, since both times are equal. The check is right, but it says nothing about the times being compared.

A better list already stands a little further on: 'One' with 5 s, 'Two' with 1 s and 'Three' with 3 s. It is used only to show that clearing with evaluation runs the entries in list order. Asked for the next entry there, a constant answer gives 0 and 'One', a search for the greatest time also gives 0 and 'One', and the declared rule gives 1 and 'Two'. I add the question at that point, because the same list then shows both orders side by side: 'Two' is next due and still runs second when the list is cleared.

The index and the name should be read together, since an index that moves while the name lags behind would be a fault of its own. I put both into one script expression, `NextDue`, which produces texts such as "1 [Two]". The brackets make an empty name visible, so an empty list reads "-1 []". A helper method on the fixture would also work, but the fixture is shared from a header and this is needed only by the timed-list tests. A string constant passed to `Str` keeps it local.

For the remaining time I read `NextDelayedStateTime` from the root directly. I do not know of a script function for it from these tests, and guessing a name would be wrong. The value is 0.3 in the tie and 1 for 'Two', in both cases before any frame has passed since the entries were added. The tie uses `EXPECT_FLOAT_EQ` because 0.3 has no exact binary form, while 1 and 0 can be compared exactly.

The changes over time go into a test of their own. It starts from an empty list, then adds 'Slow' with 9 s, 'Quick' with 0.3 s and 'Middle' with 5 s, so the answer is "1 [Quick]". A frame of 0.4 s runs only 'Quick', and 'Middle' moves into its place, so the text becomes "1 [Middle]". The index is the same as before but the name is not, which is exactly the case that reading the index alone would miss.

Adding 'Slow' again with the unique flag and 2 s reuses the entry at index 0, and 2 s is less than the roughly 4.6 s left for 'Middle', so the answer becomes "0 [Slow]". Deleting index 0 without evaluation leaves 'Middle' alone at index 0, and clearing the list brings back "-1 []" and a time of 0. I leave out lengthening an entry's time, because the case wanted is a shorter one, and I do not compare times after the frame, since that would tie the test to rounding in the countdown.

The last thing to pin down is that none of the reading, re-adding, deleting or clearing runs a state. `Ran` is read once after the frame, where it must give "Quick", and once at the end, where it must be empty. The existing checks all stay as they are, and the program itself does not change. If one of the new checks failed, the fault would lie in the lookup or in how the script functions reach it, and the text would show both the index and the name it gave.

@@ -130,6 +130,9 @@
 // ---------------------------------------------------------------------------
 // The timed-execution list over real frame steps
 
+// The entry due next as scripts read it, "index [name]"; the brackets show an empty name.
+constexpr char NextDue[] = "IntToStr(GUIDelayTimeExecNextIndex) + ' [' + GetGUIDelayExecuteState + ']'";
+
 TEST_F(GuiScripts, TimedEntriesCountDownInGameFramesOnly) {
   AddLoggingStates({"A", "First", "Second", "Zero", "One", "Two", "Three"});
   // uniq True reuses the entry of that name, in any case.
@@ -153,6 +156,7 @@
   // run first.
   EXPECT_EQ(Int("GUIDelayTimeExecNextIndex"), 0) << "the first of equals";
   EXPECT_EQ(Str("GetGUIDelayExecuteState"), "First");
+  EXPECT_FLOAT_EQ(root->NextDelayedStateTime(), 0.3f);
   // Read only to empty the record, so that the checks below see nothing but the runs of the frames
   // that follow.
   Ran();
@@ -175,6 +179,9 @@
   Lines(
       "GUIDelayTimeExecAdd('One', 5, False); GUIDelayTimeExecAdd('Two', 1, False); "
       "GUIDelayTimeExecAdd('Three', 3, False);");
+  // The next one due is found by its time, 1 s against 5 and 3, and not by its place in the list.
+  EXPECT_EQ(Str(NextDue), "1 [Two]");
+  EXPECT_EQ(root->NextDelayedStateTime(), 1.0f);
   Ran();
   Lines("GUIDelayTimeExecClear(True);");
   // The order is that of the list, not of the times: 'Two' had the least time left but still runs
@@ -195,6 +202,38 @@
   EXPECT_EQ(Lines("var s: String; var t: Float; GUIDelayTimeExecGet(0, s, t); ConsoleWriteln(FloatToStr(t)); "
                   "GUIDelayTimeExecGet(7, s, t); ConsoleWriteln('[' + s + ']' + FloatToStr(t));"),
             (std::vector<std::string>{"0.5", "[]0"}));
+}
+
+TEST_F(GuiScripts, TheNextTimedEntryIsTheOneWithTheLeastTimeLeft) {
+  AddLoggingStates({"Slow", "Quick", "Middle"});
+  // An empty list has no next entry: no index, no name and no time.
+  EXPECT_EQ(Str(NextDue), "-1 []");
+  EXPECT_EQ(root->NextDelayedStateTime(), 0.0f);
+
+  Lines(
+      "GUIDelayTimeExecAdd('Slow', 9, False); GUIDelayTimeExecAdd('Quick', 0.3, False); "
+      "GUIDelayTimeExecAdd('Middle', 5, False);");
+  EXPECT_EQ(Str(NextDue), "1 [Quick]");
+
+  // Quick expires and leaves the list, so Middle moves up to index 1: the same index as before,
+  // but another name.
+  Ran();
+  Frame(0.4);
+  EXPECT_EQ(Ran(), "Quick");
+  EXPECT_EQ(Str(NextDue), "1 [Middle]");
+
+  // Reusing the entry of Slow with 2 s puts it before Middle, which has more than 4 s left.
+  EXPECT_EQ(Int("GUIDelayTimeExecAdd('Slow', 2, True)"), 0);
+  EXPECT_EQ(Str(NextDue), "0 [Slow]");
+
+  // With Slow deleted, Middle is the only entry and stands at index 0.
+  Lines("GUIDelayTimeExecDelete(0, False);");
+  EXPECT_EQ(Str(NextDue), "0 [Middle]");
+  Lines("GUIDelayTimeExecClear(False); ConsoleWriteln('cleared');");
+  EXPECT_EQ(Str(NextDue), "-1 []");
+  EXPECT_EQ(root->NextDelayedStateTime(), 0.0f);
+  // Nothing since the frame has run a state.
+  EXPECT_EQ(Ran(), "");
 }
 
 TEST_F(GuiScripts, StatesThatChangeTheTimedListWhileItIsWalkedAreHeldByIdentity) {
